Two titles in one import that differ only in case, such as "Alien" and "ALIEN", get card names that also differ only in case. In a folder that ignores case, as on a memory stick or a Windows share, those are the same file, so the second card replaces the first. A title such as "Con" or "Aux" also gives a name that Windows reserves for a device. Imported cards should have names that stay distinct without regard to case, in any folder, with the title's own capitals kept. Device names should get a "_" after the reserved word.

`CardNames::nameFor` starts from the title's file name, falls back to `withYear` when that is taken, and then counts up from 2. What counts as taken is decided by `m_given.contains(name)`, which compares the strings exactly, and the comment above it says so. That is right only for a folder where "Alien.cfh" and "ALIEN.cfh" are two files.

Many folders are not like that. FAT and exFAT sticks ignore case, and so do most Windows shares. There the second name finds the first card already standing. The cards import passes the path built from `nameFor` straight to `writeImportedCard`, and that function replaces a readable card found at its path. One movie therefore disappears from the result, and the write itself has no reason to fail.

A concrete case is "Alien" with year 1979 followed by "ALIEN" with year 1986. Under the present lines the first call inserts "Alien" and returns "Alien.cfh". The second call finds no "ALIEN" in `m_given` and returns "ALIEN.cfh". Under the new lines the first call returns the same name but inserts "alien". The second call folds "ALIEN" to "alien", finds it taken, and returns "ALIEN (1986).cfh".

The smallest way to get this is to keep the names as they are written and change only what is remembered. `m_given` is a `QSet<QString>`, so it can hold a folded key for each name without any change to the class. A small function, `nameKey`, makes the key, and both the lookups and the insertion go through it. If one of them used the plain name, a title with a capital in it would never be recognised again, so I want that conversion written once.

I fold with `toCaseFolded` rather than `toLower`, because case folding is the operation meant for comparing text without regard to case. It may treat a few more pairs as equal than some file system does. That errs on the harmless side: such a title gets its year or a number although it could have done without, and no card is lost.

I considered lowercasing the names themselves, which would make exact comparison sufficient. That would spoil every file name for the sake of rare clashes, and the existing expectations such as "Dr. No.cfh" would break. I also considered finding out whether the target folder ignores case. `nameFor` receives only a title and a year, so it has no folder to ask, and a collection copied later from a case-sensitive disk to a stick would still lose cards.

The consequence is that the rule applies everywhere, including folders that do distinguish case. A second title that differs only in case now takes its year there too. Someone who repeats an older import into the same folder gets "ALIEN (1986).cfh" beside the "ALIEN.cfh" of the earlier run. I accept that, because names that depend on the folder would be harder to predict, and titles that differ only in case within one import should be uncommon.

The second half of the need is the set of names that Windows keeps for devices: con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9. They are reserved in any case and with any extension, so "Con.cfh" is as unusable as "Con". The tests already expect a title with "/", ":" and "?" to come out with "_" in their place, so a title that cannot be used as a file name is already adapted, and these words belong with it.

The check has to look at the part before the first dot, because the extension does not free the name: "Con.Air" is affected just as "Con" is. `deviceStem` takes that part and trims it, since a blank before the dot does not help either. `isDeviceName` then compares without regard to case. For a port it requires exactly one more character than "com" or "lpt", from 1 to 9, so "Com" alone, "Comet" and "Com10" are left as they are.

When the stem is a device name, I insert "_" right after it, so "Con" becomes "Con_" and "Con.Air" becomes "Con_.Air". A "_" in front would also work, but it would move the card away from its letter in a sorted folder. Putting it at the very end would not help "Con.Air", whose stem would still be "Con". Under the present lines "Con" passes through untouched and `nameFor` returns "Con.cfh"; under the new lines it returns "Con_.cfh".

The order inside `fileNameOfTitle` matters. The insertion comes after the leading dot has been replaced, so the stem is no longer empty for a title like ".hack". It comes before the loop that cuts to `kMostNameBytes`, so the extra character counts towards the limit and a long title cannot exceed it. `nameFor` passes the year through the same function, which is harmless because a year made of digits is never a device name.

The numbering needs no change beyond the lookup. With no year, "Alien", "ALIEN" and "alien" give "Alien", "ALIEN (2)" and "alien (3)", because the key "alien (2)" is taken when the third title asks for it. Titles repeated in the same case behave as before: the three calls for "Dune" still give the plain name, then "Dune (2021)", then "Dune (2021) (2)". The comment in `nameFor` that speaks of exact comparison becomes false, so it has to describe the new rule, and the summary at the top of the file should mention both guarantees.

A test should pin down the "Alien" and "ALIEN" pair with a year, and the three spellings without one, checking that each name keeps its own capitals. For devices it should cover "Con", "Con.Air" and "lpt1", with "Comet" and "Com10" as titles that stay unchanged. The present checks on "Dune", ".hack" and the 300-character title should hold as they stand, since none of them involves a difference of case or a reserved word.

@@ -1,15 +1,20 @@
 /*
  * Builds cards from imported values. ImportedMovie::set and add pass values through applyEdit and
  * keep what the card's rules refuse. minutesOf and setRunningTime turn a written running time into
- * hours and minutes. CardNames hands out distinct file names within one import. writeImportedCard
- * writes a card whole when none can be read at the path, or otherwise through changeCard over the
- * stored card, settling the date of addition by Dating.
+ * hours and minutes. CardNames hands out file names that stay distinct within one import even in a
+ * folder that ignores case, and that are none of the names Windows keeps for devices.
+ * writeImportedCard writes a card whole when none can be read at the path, or otherwise through
+ * changeCard over the stored card, settling the date of addition by Dating.
  */
 #include "exchange/importedmovie.h"
 
 #include "card/cardfile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,33 @@
 // The most bytes of a file name, ".cfh" and a suffix left room.
 constexpr qsizetype kMostNameBytes = 200;
 
+// The names Windows keeps for its devices, in any case and with any extension: no file can have
+// one there. A port's name is followed by its number, from 1 to 9.
+constexpr std::array<QStringView, 4> kDevices { u"con", u"prn", u"aux", u"nul" };
+constexpr std::array<QStringView, 2> kPorts { u"com", u"lpt" };
+
+// The part of a file name that can name a device: what stands before its first dot, without the
+// blanks around it.
+QStringView deviceStem(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+}
+
+bool isDeviceName(QStringView stem)
+{
+    const auto isDevice = [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    // "com1" and "LPT9" are ports; "com", "com0" and "com10" are not.
+    const auto isPort = [stem](QStringView port) {
+        return stem.size() == port.size() + 1 && stem.startsWith(port, Qt::CaseInsensitive)
+            && stem.back() >= u'1' && stem.back() <= u'9';
+    };
+    return std::any_of(kDevices.begin(), kDevices.end(), isDevice)
+        || std::any_of(kPorts.begin(), kPorts.end(), isPort);
+}
+
 QString fileNameOfTitle(const QString &title)
 {
     QString name;
@@ -75,11 +107,24 @@
     // A leading dot would hide the card file.
     if (name.startsWith(u'.'))
         name[0] = u'_';
+    // The "_" goes right after the device's name, since an extension does not free it: "Con" gives
+    // "Con_", and "Con.Air" gives "Con_.Air".
+    if (const QStringView stem = deviceStem(name); isDeviceName(stem)) {
+        const qsizetype end = stem.size();
+        name.insert(end, u'_');
+    }
     // The limit is in UTF-8 bytes. When the last unit is a low surrogate, two units are dropped,
     // so a surrogate pair is never split.
     while (name.toUtf8().size() > kMostNameBytes)
         name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return name.isEmpty() ? u"_"_s : name;
+}
+
+// What a name is remembered by: two names that differ only in case have the same key, as they are
+// the same file in a folder that ignores case (a memory stick, a Windows share).
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
 }
 
 }   // namespace
@@ -88,14 +133,17 @@
 {
     const QString base = fileNameOfTitle(title);
     const QString withYear = year.isEmpty() ? base : u"%1 (%2)"_s.arg(base, fileNameOfTitle(year));
+    // m_given holds the keys of the names given, not the names.
+    const auto taken = [this](const QString &candidate) { return m_given.contains(nameKey(candidate)); };
     QString name = base;
-    // Names repeat by exact comparison: a title given three times with year 1979 becomes "Alien",
-    // "Alien (1979)", "Alien (1979) (2)"; with no year the third is "Alien (2)".
-    if (m_given.contains(name))
+    // A title given three times with year 1979 becomes "Alien", "Alien (1979)", "Alien (1979) (2)";
+    // with no year, "Alien", "Alien (2)", "Alien (3)". Names repeat whatever their case, but each
+    // keeps its title's own: "Alien" then "ALIEN" with no year gives "Alien", "ALIEN (2)".
+    if (taken(name))
         name = withYear;
-    for (int n = 2; m_given.contains(name); ++n)
+    for (int n = 2; taken(name); ++n)
         name = u"%1 (%2)"_s.arg(withYear, QString::number(n));
-    m_given.insert(name);
+    m_given.insert(nameKey(name));
     return name + u'.' + kCardExtension;
 }
 
